The list line tests check that a catalogue entry arriving before its folder is refused, but not that a scheme term is. Cover a scheme term sent too early, including when just its upper folder exists. It should come back with a reason, leave no node behind, and be accepted once its folder is there.

The refusal test opens with a default `ListTree` and sends its early child through `index`, so what it pins down is the catalogue reader. The scheme test ends by comparing a tree of one folder and one term that were both accepted. `addLineToScheme` is a separate function, so it could attach an early term to the wrong node, or report success without adding it, and these checks would probably still pass.

I use a term two folders deep, `Animals|Cats|Lynx|mtp://field=DC.Subject&content=Lynx.fld/`, because a one-folder path cannot tell a missing direct parent from a wholly missing path. On an empty "Subjects" tree the line must be refused and `Count()` must stay at 1, the root. After `Animals|` is accepted, the same line must be refused again with `Count()` at 2. This second step would catch a reader that falls back to the nearest existing ancestor. Once `Animals|Cats|` is accepted, the unchanged line must give `kOk`.

For the refusals I add a small helper, `isRefusal`, instead of comparing the full text. The catalogue test takes its reason from the tree's lookup, and the scheme reader probably does the same, but that wording is not what matters here. The helper requires the line and CR LF at the start, CR LF at the end, and something in between. For a line `A|B|`, the result `A|B|\r\nElement not found\r\n` passes, while `0` fails. `A|B|\r\n\r\n` fails too, because its length is exactly that of the start plus 2. `A|B|\r\n` alone also fails, so a single line break cannot count as both the start and the end.

The final `treeShape` comparison leaves the keys out, as the existing scheme comparison does. It expects both folders with images 5/5 and the term with 6/6 and its full tag, which shows that the two refusals left no stray node and did not block the later success. The folder steps use `ASSERT_EQ`, since the checks after them mean nothing if a folder is missing. Only test code is involved, so the readers themselves behave as before.

@@ -40,6 +40,12 @@
     Node* at(const QString& key) const { return tree.Item(key); }
 };
 
+// True when `result` is `line`, CR LF, a reason that is not empty, and CR LF.
+bool isRefusal(const QString& line, const QString& result) {
+    const QString start = line + u"\r\n"_s;
+    return result.startsWith(start) && result.endsWith(u"\r\n"_s) && result.size() > start.size() + 2;
+}
+
 }  // namespace
 
 TEST(ListLines, CatalogueLinesBecomeFoldersLinksAndCommandsUnderTheirParents) {
@@ -68,6 +74,21 @@
     // Passing false leaves the keys out of each row.
     EXPECT_EQ(testing_support::treeShape(t.tree, false),
               (QStringList{u"Animals [] 5/5"_s, u"  Cats [mtp://field=DC.Subject&content=Cats|Felines.fld/] 6/6"_s}));
+}
+
+TEST(ListLines, SchemeTermsAreRefusedUntilTheirOwnFolderIsThere) {
+    ListTree t(u"Subjects"_s, platform::kImageSchemeFolder);
+    const QString term = u"Animals|Cats|Lynx|mtp://field=DC.Subject&content=Lynx.fld/"_s;
+    EXPECT_TRUE(isRefusal(term, t.scheme(term))) << "neither folder is there";
+    EXPECT_EQ(t.tree.Count(), 1);
+    ASSERT_EQ(t.scheme(u"Animals|"_s), kOk);
+    EXPECT_TRUE(isRefusal(term, t.scheme(term))) << "just the upper folder is there";
+    EXPECT_EQ(t.tree.Count(), 2);
+    ASSERT_EQ(t.scheme(u"Animals|Cats|"_s), kOk);
+    EXPECT_EQ(t.scheme(term), kOk);
+    EXPECT_EQ(testing_support::treeShape(t.tree, false),
+              (QStringList{u"Animals [] 5/5"_s, u"  Cats [] 5/5"_s,
+                           u"    Lynx [mtp://field=DC.Subject&content=Lynx.fld/] 6/6"_s}));
 }
 
 TEST(ListLines, RefusedLinesComeBackWithTheirReasonAndTheTreeKeepsTheRest) {
